Spectators standing side by side at the goal can look like copies of each other. While idling, two neighbours may start at almost the same point of the idle animation and then move in step. When the level is completed, they may also get the same cheer. With at most five spectators in a row, such pairs are easy to notice.

Neighbours in a row should idle clearly out of step, and should never be given the same cheer in one round of cheering. The crowd should stay random otherwise, and spectators without an animation controller should still be tolerated.

The crowd is animated in two passes over `spectatorAnimators`. The idle pass plays the idle state for each controller from `random.range(0.0f, 1.0f)`, and the cheering pass draws `random.range(0, 3)` to pick one of three cheer states. Both draws are made for each spectator alone, with no knowledge of what the previous one got. The comment in the cheering pass even admits that neighbours may share a cheer.

Independent draws are the cause of the look-alike pairs. With three cheers, two neighbours match one time in three, so a full row of five, with its four neighbouring pairs, has more than one matching pair on average. The idle starts almost never match exactly, but they can land close enough that the eye sees no difference. The comment there promises that the crowd does not move in step, and an independent draw does not secure that for two people standing side by side.

What I need is a notion of neighbour, and the list already provides it. `start` appends a spectator's controller right after creating that spectator, and it works through one row at a time, so two neighbours in a row are two successive entries. Each pass therefore only has to remember what it gave the previous controller. This makes the order of the list meaningful, so I want a comment where the entries are pushed. A local variable in each pass is enough; a new member would keep state between passes that nobody needs.

For the cheer I prefer drawing from the remaining two to drawing again until the result differs. A retry loop uses an unpredictable number of draws, while the direct form makes one `range` call per spectator, as today. If the previous cheer is 1, the present code can draw 1 again and play `SPECTATOR_ANIMATION2_PARAMETER` twice in succession. The new draw is 0 or 1 from `range(0, 2)`, and any result not below the previous cheer moves up by one. So 0 stays 0, 1 becomes 2, and cheer 1 cannot come up.

For the idle start I add a random offset between 0.25 and 0.75 of the loop to the previous start, and subtract 1 when the sum reaches 1. Limiting the offset at both ends matters because the idle animation is presumably a loop: an offset of 0.98 would put the second spectator just behind the first. With these limits the two starts are at least a quarter of the loop apart in either direction. Suppose the random source yields 0.40 and then 0.42. Today the starts are 0.40 and 0.42, nearly in step. Under the new rule the first start is still 0.40, and the second is 0.40 plus 0.46, which is 0.86.

The crowd does not become patterned through this. The first spectator of a pass draws from the full range, and shifting an evenly spread start around the loop leaves it evenly spread. In the same way, each cheer remains equally likely for any given spectator. The results also stay valid for `play`: the previous start is at most 1 and the offset at most 0.75, so the wrapped start lies between 0 and 0.75, and an unwrapped one is below 1.

Some entries are null, because a spectator without a controller still adds one. Both passes skip those entries and leave the remembered value alone, so the two spectators on either side of such a figure also differ. That is stricter than necessary but harmless. The same goes for the last spectator of one row and the first of the next, which are successive in the list without standing side by side. Telling rows apart would need extra bookkeeping for no visible gain.

One consequence deserves attention: a run with a given seed still replays exactly, but its spectators get different idle starts and cheers from those the same seed gives today. A test that fixes particular values for a seed would notice this, so that still has to be checked. Since the memory is local to a pass, calling `playGoalAnimations` a second time begins a fresh round, and a spectator may then repeat its own earlier cheer.

A test should fill the goal, run the idle pass under several seeds, and compare the starts of successive controllers around the loop, expecting a distance of at least 0.25 with a small tolerance for float rounding. After `playGoalAnimations` it should check that successive controllers are in different states and that all three cheers turn up across the seeds. A case with a template that has no controller should confirm that null entries are still skipped.

@@ -2,7 +2,9 @@
  * Fills the goal's rows with random spectators and later switches them from idling to cheering.
  * start creates them and collects their controllers in spectatorAnimators, which both the idle and
  * the cheering pass walk through. Completion triggers the goal's own animation and the confetti
- * before the crowd. Placing the goal is separate and touches only its own transform.
+ * before the crowd. Both passes make each spectator differ from the one before it in the list, so
+ * that neighbours do not look like copies of each other. Placing the goal is separate and touches
+ * only its own transform.
  */
 #include "game/world/goal/goal_script.h"
 
@@ -13,6 +15,34 @@
 #include "engine/engine.h"
 #include "engine/fx/particle_system.h"
 #include "game/model/game_constants.h"
+
+namespace {
+
+// How many cheers playSpectatorAnimations chooses from.
+constexpr int CHEER_COUNT = 3;
+// The least distance between the idle starts of two successive spectators, as a fraction of the
+// loop. Must stay below a half, or no start would be far enough away in both directions.
+constexpr float IDLE_START_MIN_GAP = 0.25f;
+
+// A cheer from 0 to CHEER_COUNT - 1 that differs from `previous`; a negative `previous` means
+// that there is none, and every cheer may come up.
+int drawCheer(engine::Random& random, int previous) {
+    if (previous < 0) return random.range(0, CHEER_COUNT);
+    // Draws among the other cheers: those from `previous` on move up by one to step over it.
+    const int r = random.range(0, CHEER_COUNT - 1);
+    return r < previous ? r : r + 1;
+}
+
+// A normalized start time at least IDLE_START_MIN_GAP away from `previous`, measured around the
+// loop; a negative `previous` means that there is none, and the whole loop is open.
+float drawIdleStart(engine::Random& random, float previous) {
+    if (previous < 0.0f) return random.range(0.0f, 1.0f);
+    // The offset is limited at both ends, since one close to a full loop is a small gap again.
+    const float start = previous + random.range(IDLE_START_MIN_GAP, 1.0f - IDLE_START_MIN_GAP);
+    return start < 1.0f ? start : start - 1.0f;
+}
+
+} // namespace
 
 void GoalScript::start() {
     engine::Random& random = engine().random();
@@ -30,6 +60,8 @@
             if (x <= ROW_MAX_POSITION) {
                 engine::SceneObject& spectator =
                     createSpectator(x, *row);
+                // Neighbours in a row must be successive entries: both animation passes compare
+                // each spectator with the one before it.
                 // A spectator without a controller still adds a null entry, which is why both
                 // animation passes test for it.
                 spectatorAnimators.push_back(spectator.getComponentInChildren<engine::Animator>(true));
@@ -69,18 +101,24 @@
 
 void GoalScript::playSpectatorIdleAnimations() {
     engine::Random& random = engine().random();
+    float previousStart = -1.0f;
     for (engine::Animator* animator : spectatorAnimators) {
-        // A random start, so the crowd does not move in step.
-        if (animator) animator->play(GameConstants::SPECTATOR_IDLE_ANIMATION_PARAMETER, 0, random.range(0.0f, 1.0f));
+        if (!animator) continue;
+        // A random start well away from the neighbour's, so the two do not move in step.
+        const float start = drawIdleStart(random, previousStart);
+        previousStart = start;
+        animator->play(GameConstants::SPECTATOR_IDLE_ANIMATION_PARAMETER, 0, start);
     }
 }
 
 void GoalScript::playSpectatorAnimations() {
     engine::Random& random = engine().random();
+    int previousCheer = -1;
     for (engine::Animator* animator : spectatorAnimators) {
         if (!animator) continue;
-        // One of three cheers is drawn separately for each spectator, so neighbours may share one.
-        const int r = random.range(0, 3);
+        // One of three cheers is drawn for each spectator, leaving out the one its neighbour got.
+        const int r = drawCheer(random, previousCheer);
+        previousCheer = r;
         const int state = r == 0   ? GameConstants::SPECTATOR_ANIMATION1_PARAMETER
                           : r == 1 ? GameConstants::SPECTATOR_ANIMATION2_PARAMETER
                                    : GameConstants::SPECTATOR_ANIMATION3_PARAMETER;
